The picture read's tests cover starting, reading to the end and cancelling, but not the designer's stop, StopTraceRead. A stop has a contract of its own: it returns without waiting for the read's thread, it marks the read stopped so that the trace tab does not start it again, and it does nothing when no read runs. Pin that down for a running read, a finished one and a running background job. Also check that a cancel takes the mark away, that a refused start leaves it alone, and that a new read succeeds after a stop and a cancel.

The opening comment says what these tests are for: starting the read, a whole read, and cancelling it while it samples, while it detects and while the slot holds a running job. The designer's stop is not among them. StopTraceRead is a separate function from CancelTraceAnalysis with a different promise, so the checks on cancelling say nothing about it.

The program declares the stop as follows. It asks the thread to stop at its next frame without waiting for it, and it marks the read stopped, so that the trace tab does not start the read again by itself. With no read running it does nothing. CancelTraceAnalysis waits for the thread, clears the result and clears the mark. The mark is traceReadStopped in AppState, and the shared request to stop is backgroundJob.cancel.

Two kinds of regression would hurt here. If the stop waited for the thread, the window would freeze for as long as the read took to notice. If the mark were lost, the tab would probably start the same read again straight after the designer stopped it. Neither would show up in a check that only looks at valid or at the detections.

The fixture needs a small correction first. Reset puts traceRunning, traceAnalysis and the job's flags back, but it leaves traceReadStopped as it was. That does no harm while no test sets the mark. Once a test does, and loops over cases with a Reset at the head of each, one case would hand its mark to the next. So Reset will clear the mark beside traceRunning.

For a real read I load the 1200-frame video at 40 fps and call StopTraceRead directly after StartTraceRead succeeds. The read takes ten steps a second over 30 seconds, so its records are sized at 302 before it starts. After the thread ends, I expect the mark to be set, the read not to be valid, no events, 302 records and framesDone below 300. I stop at once rather than wait for the first delivered frame, because waiting would give a fast machine time to finish the read before the stop arrives.

That test cannot prove that the stop returns without waiting, because the read may end at any moment after the call. For this I put a thread of the test's own in the worker slot, with traceRunning set, and let it hold until a release flag is set. Before the stop, cancel and traceReadStopped are both false. After it both must be true, while traceRunning is still true and the worker is still joinable. A stop that joined the thread would come back with traceRunning false, since the thread clears it as its last write.

Measuring how long StopTraceRead takes would be the other way to check this. I decide against it, because any limit I chose would be either too tight for a loaded machine or too loose to mean much. The held thread gives a yes or no answer. Its wait goes through WaitFor, which is bounded, so a stop that wrongly waits ends in a failed check instead of a hang.

The held thread captures the release flag by reference, so it must not outlive the test body. An AtScopeEnd declared after the flag sets it and then cancels the read, which also covers an early return from a failed ASSERT. On the normal path this means a second CancelTraceAnalysis on a state that is already clear, and that should be harmless.

While the thread is held, I also check what must not happen. The three records placed in traceAnalysis.frames stay, since a stop is not a clear. A small video is loaded, so StartTraceRead is refused because the stopped read still runs and not for want of a video. A second stop leaves the mark set. After the release the mark outlives the thread, and only the following CancelTraceAnalysis takes it away, along with the records and the worker.

Starting again after a stop gets its own test. I call CancelTraceAnalysis between the stop and the new StartTraceRead, because that is the documented way to clear the mark and join the old thread. Whether a start directly over a stopped read's finished thread is meant to work is something I would have to check separately, so I do not build an expectation on it. The new read has to end valid with the mark still clear.

The promise to do nothing without a running read suits a table of four cases: nothing was read, an earlier read was stopped, a read has ended, and a job is active. Each case starts with three records and two events, and I compare the mark, valid and the job's active flag with their values before the call. For the earlier stopped read the mark is true before and must be true after. For the active job, cancel must stay false, because the flag is shared and setting it would stop a build that the designer never meant to touch.

Some of the contract belongs in the existing tests, where the state is real. At the end of the whole read, a stop that comes too late must leave the result valid, the mark clear and cancel false. After the cancel during sampling, the mark must be clear as well, because a cancel is not the designer's word that the read should stay stopped.

The refused starts are a natural place for one more expectation. StartTraceRead promises to change nothing when it returns false for want of a loaded video, for a running read or job or for a valid read, and the loop already checks traceRunning and the three records. I set traceReadStopped once the case is arranged and expect it to be true after the refusal. A start that cleared the mark before testing its conditions would be caught there.

The test with a real job in the slot gets both halves. A stop beside the job must neither mark a read nor set the job's cancel flag. I then set the mark by hand, as an earlier stop would have left it, and expect the cancel to clear it together with the result, while the job's thread stays joinable. The checks already there stay as they are, and the opening comment will name the stop so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture read on the analysis thread: starting it, a whole read of a
-// generated video, and cancelling while it samples, while it detects and
+// generated video, the designer's stop (which waits for nothing and marks
+// the read stopped), and cancelling while it samples, while it detects and
 // while the slot holds a running background job.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     static void Reset() {
         AppState& s = GlobalAppState;
         s.traceRunning.store(false);
+        s.traceReadStopped = false;
         s.traceAnalysis = TraceAnalysis{};
         BackgroundJob& job = s.backgroundJob;
         if (job.worker.joinable()) job.worker.join();
@@ -97,6 +99,11 @@
     EXPECT_GT(a.frames[5].threshold, 0.0f) << "the detector ran";
     EXPECT_FLOAT_EQ(s.backgroundJob.progress.load(), 1.0f);
     EXPECT_FALSE(StartTraceRead(s)) << "a valid read exists";
+    // A stop that comes after the read's end finds nothing to stop.
+    StopTraceRead(s);
+    EXPECT_FALSE(s.traceReadStopped);
+    EXPECT_FALSE(s.backgroundJob.cancel.load());
+    EXPECT_TRUE(TraceReadValid(s)) << "the finished read stays";
 }
 
 // Flashes of one and two frames at 30 fps, read ten times a second: a
@@ -342,10 +349,12 @@
         AppState& s = GlobalAppState;
         s.traceAnalysis.frames.resize(3);
         c.arrange(s);
+        s.traceReadStopped = true;
         const bool running = s.traceRunning.load();
         EXPECT_FALSE(StartTraceRead(s));
         EXPECT_EQ(s.traceRunning.load(), running);
         EXPECT_EQ(s.traceAnalysis.frames.size(), 3u) << "nothing reset";
+        EXPECT_TRUE(s.traceReadStopped) << "a refused start keeps the stopped mark";
         EXPECT_FALSE(s.backgroundJob.worker.joinable());
         GlobalVideoPlayer.Close();
     }
@@ -391,6 +400,105 @@
     EXPECT_LT(s.traceAnalysis.framesDone.load(), 300);
 }
 
+// The designer's stop ends the sampling as a cancel does, but leaves the
+// read marked, so that the trace tab does not start it again.
+TEST_F(TraceReadTest, AStoppedReadStaysMarkedAndLeavesNoDetections) {
+    Load(40, 1200);
+    AppState& s = GlobalAppState;
+    ASSERT_TRUE(StartTraceRead(s));
+    StopTraceRead(s);
+    EXPECT_TRUE(s.backgroundJob.cancel.load());
+    ASSERT_TRUE(WaitFor(Finished));
+    EXPECT_TRUE(s.traceReadStopped) << "the mark outlives the read's thread";
+    EXPECT_FALSE(TraceReadValid(s));
+    EXPECT_TRUE(s.traceAnalysis.events.empty());
+    EXPECT_EQ(s.traceAnalysis.frames.size(), 302u) << "a stop clears no records";
+    EXPECT_LT(s.traceAnalysis.framesDone.load(), 300);
+}
+
+TEST_F(TraceReadTest, AReadAfterAStopAndACancelIsWhole) {
+    Load(40, 1200);
+    AppState& s = GlobalAppState;
+    ASSERT_TRUE(StartTraceRead(s));
+    StopTraceRead(s);
+    ASSERT_TRUE(WaitFor(Finished));
+    ASSERT_TRUE(s.traceReadStopped);
+    CancelTraceAnalysis(s);
+    EXPECT_FALSE(s.traceReadStopped) << "the cancel clears the mark";
+    EXPECT_TRUE(s.traceAnalysis.frames.empty());
+    ASSERT_TRUE(StartTraceRead(s));
+    ASSERT_TRUE(WaitFor(Finished));
+    EXPECT_TRUE(TraceReadValid(s));
+    EXPECT_FALSE(s.traceReadStopped);
+    EXPECT_FLOAT_EQ(s.backgroundJob.progress.load(), 1.0f);
+}
+
+// A read's thread that does not end until released: the stop returns
+// beside it, and the read counts as running until the thread ends.
+TEST_F(TraceReadTest, AStopReturnsWhileTheReadStillRuns) {
+    Load(10, 10);
+    AppState& s = GlobalAppState;
+    s.traceAnalysis.frames.resize(3);
+    std::atomic<bool> release{false};
+    // The read's thread reads the local above.
+    const test::AtScopeEnd endRead([&] {
+        release.store(true);
+        CancelTraceAnalysis(GlobalAppState);
+    });
+    s.traceRunning.store(true);
+    s.backgroundJob.worker = std::thread([&] {
+        WaitFor([&] { return release.load(); });
+        GlobalAppState.traceRunning.store(false, std::memory_order_release);
+    });
+    StopTraceRead(s);
+    EXPECT_TRUE(s.traceRunning.load()) << "returned before the thread ended";
+    EXPECT_TRUE(s.backgroundJob.worker.joinable());
+    EXPECT_TRUE(s.backgroundJob.cancel.load());
+    EXPECT_TRUE(s.traceReadStopped);
+    EXPECT_FALSE(StartTraceRead(s)) << "the stopped read still runs";
+    EXPECT_EQ(s.traceAnalysis.frames.size(), 3u);
+    StopTraceRead(s);
+    EXPECT_TRUE(s.traceReadStopped) << "a second stop changes nothing";
+
+    release.store(true);
+    ASSERT_TRUE(WaitFor(Finished));
+    EXPECT_TRUE(s.traceReadStopped);
+    CancelTraceAnalysis(s);
+    EXPECT_FALSE(s.traceReadStopped);
+    EXPECT_FALSE(s.backgroundJob.worker.joinable());
+    EXPECT_TRUE(s.traceAnalysis.frames.empty());
+}
+
+TEST_F(TraceReadTest, AStopDoesNothingWhenNoReadRuns) {
+    struct Case {
+        const char* name;
+        void (*arrange)(AppState&);
+    } cases[] = {
+        {"nothing was read", [](AppState&) {}},
+        {"an earlier read was stopped", [](AppState& s) { s.traceReadStopped = true; }},
+        {"a read has ended", [](AppState& s) { s.traceAnalysis.valid = true; }},
+        {"a job is active", [](AppState& s) { s.backgroundJob.active.store(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AppState& s = GlobalAppState;
+        s.traceAnalysis.frames.resize(3);
+        s.traceAnalysis.events.resize(2);
+        c.arrange(s);
+        const bool marked = s.traceReadStopped;
+        const bool valid = s.traceAnalysis.valid;
+        const bool active = s.backgroundJob.active.load();
+        StopTraceRead(s);
+        EXPECT_EQ(s.traceReadStopped, marked);
+        EXPECT_EQ(s.traceAnalysis.valid, valid);
+        EXPECT_EQ(s.backgroundJob.active.load(), active);
+        EXPECT_FALSE(s.backgroundJob.cancel.load()) << "the flag is shared with the jobs";
+        EXPECT_EQ(s.traceAnalysis.frames.size(), 3u);
+        EXPECT_EQ(s.traceAnalysis.events.size(), 2u);
+    }
+}
+
 TEST_F(TraceReadTest, CancelWhileSampling) {
     Load(40, 1200);  // 30 s
     AppState& s = GlobalAppState;
@@ -403,6 +511,7 @@
     EXPECT_TRUE(s.traceAnalysis.frames.empty());
     EXPECT_TRUE(s.traceAnalysis.events.empty());
     EXPECT_TRUE(s.backgroundJob.cancel.load()) << "stays set until the next start";
+    EXPECT_FALSE(s.traceReadStopped) << "a cancel is not the designer's stop";
     // A new read may start after it.
     ASSERT_TRUE(StartTraceRead(s));
     EXPECT_FALSE(s.backgroundJob.cancel.load());
@@ -458,11 +567,17 @@
         GlobalAppState.backgroundJob.done.store(true, std::memory_order_release);
     }, true, 0.0f);
     ASSERT_TRUE(LaunchBackgroundJobWorker(s.backgroundJob));
+    // The designer's stop is for a read: it leaves the job alone too.
+    StopTraceRead(s);
+    EXPECT_FALSE(s.backgroundJob.cancel.load()) << "the stop reached the job";
+    EXPECT_FALSE(s.traceReadStopped) << "no read ran";
     s.traceAnalysis.valid = true;
+    s.traceReadStopped = true;  // an earlier read's
     CancelTraceAnalysis(s);
     EXPECT_TRUE(s.backgroundJob.worker.joinable()) << "the job's thread is the job's to join";
     EXPECT_FALSE(s.backgroundJob.cancel.load());
     EXPECT_FALSE(s.traceAnalysis.valid) << "the result is cleared all the same";
+    EXPECT_FALSE(s.traceReadStopped) << "and so is the stopped mark";
     release.store(true);
     ASSERT_TRUE(WaitFor([] { return GlobalAppState.backgroundJob.done.load(std::memory_order_acquire); }));
     EndBackgroundJob(s.backgroundJob);
